The dispatch of agent requests goes through two long switches that mix unrelated subjects. `dispatch_connection_request` handles stopping and sleeping next to logins, challenge codes and gateway answers, so it takes the received request text although few of its kinds use it. `dispatch_agent_request` mixes settings and upgrades with diagnostics and log requests, whose results follow a different rule. Please separate the dispatch by subject, so that the received text goes only to the sign-in requests and the diagnostics have their own place. Return values, log messages and the handler called for each kind must stay the same.

`MsgHandler` tries two dispatch functions in turn and takes the first one that gives a value. `dispatch_connection_request` gets the service, the socket, the parsed document, the kind and the received text; `dispatch_agent_request` gets the same without the text. Each is one switch, and `std::nullopt` means that the kind belongs to somebody else. That protocol is sound and I want to keep it. What has gone wrong is which kinds sit in which switch.

The connection switch is the clearer case. Its header comment promises start, state, sign-in and gateway choice, which is already two subjects. `KOV_SERVER_HIP` sits between `KOV_SERVER_USER_CREDENTIAL` and `KOV_SERVER_CHALLENGE`, and `KOV_SERVER_SWITCH_OFF` sits between the challenge and the manual gateway. Someone who wants to know how a login's answer is handled has to pick the relevant cases out from among the others.

The signature shows the cost of that mixture. The `secret` parameter is there for `KOV_SERVER_USER_CREDENTIAL`, `KOV_SERVER_CHALLENGE` and `KOV_SERVER_INVALID_GATEWAY_CREDENTIAL`, which call `secret.Wipe()` before their handler runs. A stop or a sleep request has no use for it, yet `MsgHandler` builds `{text, length}` for every kind that reaches this function. A parameter that most cases ignore tells the reader nothing about who may touch the buffer.

The agent switch has a similar problem with results. The comment at its top says that handlers whose outcome is dropped give 0. Further down, `KOV_SERVER_REPORT_ISSUE` carries a comment of its own saying that its value is handed back unchanged, as with the two log requests below it. So the rule for a group of diagnostic requests is attached to one case in the middle of a switch about settings and upgrades, and somebody who adds another request of that group can easily miss it.

I therefore split along subjects and end up with four functions. The connection keeps its own kinds and loses the `secret` parameter. A new `dispatch_sign_in_request` takes the credentials and the user's answers, and it is the one that receives the text. The agent function keeps settings, upgrades and certificates. A new `dispatch_diagnostic_request` takes the debug level, the issue report, the diagnostic run and the logs.

I considered an array of rows that pair a kind with a function pointer. The cases argue against it: some handlers take the socket and some do not, some take a `KovGatewayAnswer`, one takes `KovLoginInputs` and a source number, and the results are treated in at least three ways. Each row would need a lambda and a policy field, which is more machinery than a switch and harder to step through. Reordering the cases inside the present functions would be cheaper still, but the unused parameter and the misplaced result comment would remain.

Member functions of the listener or the service would be another home for the groups, but they would need declarations in a header for something that has no caller outside this dispatch. Free functions next to the existing two follow the pattern that is already here and keep the split local.

The sign-in group needs care because the order of statements inside its cases matters. In `KOV_SERVER_USER_CREDENTIAL` the wipe comes first and the inputs are then read from the document, and the comment there explains that the document must hold its own copy. I move each of these cases as a whole, with its comments, its source value 2 and its failure text. That includes the slightly odd text "ProcessServerChallenge failed for invalid gateway credential.", since log messages are to stay the same.

I also put `KOV_SERVER_PORTAL_CERTIFICATE_VERIFICATION` into the sign-in group. It is not a credential, but judging by its name it is the user's reply to a question raised during a portal login, so it belongs with the other answers. The portal request itself stays out: it is handled by `HandlePortalRequest` because it needs the listener's stored copy, and the comment on the new function says so, since a reader will look for it there first.

For the diagnostics, `KOV_SERVER_SETDEBUG` moves over from the top of the agent switch, because it sets what the logs contain. None of the cases I put in this group needs the socket, so the function does not take one. The rule about unchanged results goes to the top of the function, where it covers the whole group, and the comment on the single case is no longer needed.

Take a "setdebug" request. Today the connection function gives `std::nullopt`, the agent function calls `ProcessSetDebug` and gives 0, and `MsgHandler` returns 0. Afterwards the connection, sign-in and agent functions all give `std::nullopt`, and the diagnostic function makes the same call and gives 0. For an issue report whose handler returns 5, the caller gets 5 in both arrangements, because the value goes through `*result` untouched.

A manual gateway request gives 0 both before and after, whatever `ProcessManualSetGateway` does, and the answer object still lives exactly as long as the call that uses its pointer. In `MsgHandler` the presence test works as before, so that 0 ends the search instead of falling through to the next function. A kind that none of the four functions knows still reaches the "Unknown message type" line and returns 0.

The order of the four calls does not affect the outcome, because each kind has its case in one function. I keep the connection first and the agent's settings after the sign-in, which leaves the comment in the agent function true once it names both functions that run before it. The extra cost for a late kind is two more switches, which is negligible next to parsing the request.

Several existing tests go through `MsgHandler`, so they should exercise the new routing unmodified. The cases most worth pinning are one sign-in kind, two diagnostic kinds and an unknown type, each with its return value: a challenge whose handler fails giving -1, "setdebug" giving 0, an issue report giving its handler's value, and an unknown type giving 0. For the sign-in kinds that wipe, a test should also check that the request buffer is overwritten after the call, since that proves the text still reaches the function that needs it.

@@ -1,5 +1,5 @@
-// The dispatch of agent requests: the table of request kinds and the
-// service's handlers, and the base send operation.
+// The dispatch of agent requests: the tables of request kinds and the
+// service's handlers, one table per subject, and the base send operation.
 #include <cstring>
 #include <optional>
 
@@ -58,10 +58,9 @@
     }
 };
 
-// The requests of the connection: its start, state, sign-in and gateway
-// choice. Nothing when kind is none of them.
-std::optional<int> dispatch_connection_request(CKovMSService& service, int socket, CObjDB* doc, int kind,
-                                               const RequestText& secret) {
+// The requests of the connection itself: its start, stop, state and sleep.
+// Nothing when kind is none of them.
+std::optional<int> dispatch_connection_request(CKovMSService& service, int socket, CObjDB* doc, int kind) {
     // A value means the kind was handled here, even when that value is 0; only nullopt sends
     // MsgHandler on to the next table.
     switch (kind) {
@@ -79,6 +78,35 @@
         return failed(service.SendResponseToClient(socket, KOV_SERVER_STATISTICS), "ProcessServerStatistics failed\n");
     case KOV_SERVER_SLEEP:
         return failed(service.ProcessServerSleep(socket, doc), "ProcessServerSleep failed\n");
+    case KOV_SERVER_HIP:
+        KOV_INFO("get hip message\n");
+        return failed(service.ProcessServerHip(socket), "ProcessServerHip failed\n");
+    case KOV_SERVER_SWITCH_OFF:
+        // Set before the call so that ProcessServerSwitchOff already finds the flag. The kind then
+        // gives -1 whatever the handler returned.
+        service.SetPreviousSwitchOffMsg(true);
+        service.ProcessServerSwitchOff();
+        return -1;
+    // These kinds need no work, but they are claimed here so that MsgHandler does not log them as
+    // unknown.
+    case KOV_SERVER_HTTPS_REQUEST:
+    case KOV_SERVER_PING:
+    case KOV_SERVER_WEBVIEW2_PID:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The requests of a sign-in: the credentials to log in with, the user's
+// answers to a login that waits for one, and the choice of a gateway. secret
+// is the received text of the request. Nothing when kind is none of them.
+std::optional<int> dispatch_sign_in_request(CKovMSService& service, int socket, CObjDB* doc, int kind,
+                                            const RequestText& secret) {
+    // The portal request is not among these kinds: it needs the listener's stored copy, so
+    // MsgHandler gives it to HandlePortalRequest. The handlers here take their values from doc; the
+    // received text is passed in only to be wiped.
+    switch (kind) {
     case KOV_SERVER_USER_CREDENTIAL:
         // The wipe comes first so that the secret does not stay in the receive buffer while the
         // login runs or after it fails. The inputs are then read from doc, which therefore has to
@@ -89,19 +117,10 @@
         // touches the stored portal request, and it passes 2 as the source instead of 0.
         return failed(service.ProcessServerPortal(socket, kov_login_inputs_from_request(*doc), 2),
                       "ProcessServerUserCredential failed\n");
-    case KOV_SERVER_HIP:
-        KOV_INFO("get hip message\n");
-        return failed(service.ProcessServerHip(socket), "ProcessServerHip failed\n");
     case KOV_SERVER_CHALLENGE:
         secret.Wipe();
         return failed(service.ProcessServerChallenge(socket, kov_gateway_answer_from_request(*doc)),
                       "ProcessServerChallenge failed\n");
-    case KOV_SERVER_SWITCH_OFF:
-        // Set before the call so that ProcessServerSwitchOff already finds the flag. The kind then
-        // gives -1 whatever the handler returned.
-        service.SetPreviousSwitchOffMsg(true);
-        service.ProcessServerSwitchOff();
-        return -1;
     case KOV_SERVER_MANUAL_GATEWAY: {
         // The answer lives only until this case ends, so the pointer handed on is valid just for
         // the duration of the call.
@@ -119,26 +138,17 @@
     case KOV_SERVER_PORTAL_CERTIFICATE_VERIFICATION:
         return failed(service.ProcessServerPortalCertificateVerification(socket),
                       "ProcessServerPortalCertificateVerification failed\n");
-    // These kinds need no work, but they are claimed here so that MsgHandler does not log them as
-    // unknown.
-    case KOV_SERVER_HTTPS_REQUEST:
-    case KOV_SERVER_PING:
-    case KOV_SERVER_WEBVIEW2_PID:
-        return 0;
     default:
         return std::nullopt;
     }
 }
 
-// The requests of the agent's own: settings, upgrades, certificates and
-// diagnostics. Nothing when kind is none of them.
+// The requests of the agent's own: settings, upgrades and certificates.
+// Nothing when kind is none of them.
 std::optional<int> dispatch_agent_request(CKovMSService& service, int socket, CObjDB* doc, int kind) {
-    // Reached only for kinds the connection table did not claim. Handlers whose outcome is dropped
-    // give 0, so a 0 from this table does not prove that the work succeeded.
-    switch (kind) {
-    case KOV_SERVER_SETDEBUG:
-        service.ProcessSetDebug(doc);
-        return 0;
+    // Reached only for kinds the connection and sign-in tables did not claim. Handlers whose
+    // outcome is dropped give 0, so a 0 from this table does not prove that the work succeeded.
+    switch (kind) {
     case KOV_SERVER_DISABLE:
         return failed(service.ProcessServerDisableAgent(doc), "ProcessServerDisableAgent failed\n");
     case KOV_SERVER_DISK_ENCRYPTION:
@@ -187,9 +197,22 @@
     case KOV_SERVER_FIPS_INITIALIZATION_FAILED:
         service.EnterIntoFipsDisabledMode("FIPS-CC initialization failed in QvA\n", false);
         return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The requests about diagnostics and logs: the debug level, the report of an
+// issue, the diagnostic run and the logs to collect. None of them needs the
+// socket. Nothing when kind is none of them.
+std::optional<int> dispatch_diagnostic_request(CKovMSService& service, CObjDB* doc, int kind) {
+    // The issue report and the two log requests hand their handler's result back unchanged, so the
+    // caller may see positive values here. The other kinds drop the outcome and give 0.
+    switch (kind) {
+    case KOV_SERVER_SETDEBUG:
+        service.ProcessSetDebug(doc);
+        return 0;
     case KOV_SERVER_REPORT_ISSUE:
-        // Handed back unchanged, so the caller may see positive values here, as with the two log
-        // requests below.
         return service.ProcessServerReportIssue(doc);
     case KOV_SERVER_START_DIAGNOSTIC:
         service.ProcessServerStartDiagnostic(doc);
@@ -309,10 +332,15 @@
     }
     // The condition tests whether a value is present, not the value: a handler's 0 ends the search
     // and is returned.
-    if (std::optional<int> result = dispatch_connection_request(*service, socket, &request, kind, {text, length}))
+    if (std::optional<int> result = dispatch_connection_request(*service, socket, &request, kind))
+        return *result;
+    // Of the four tables only this one gets the received text, since its requests carry secrets.
+    if (std::optional<int> result = dispatch_sign_in_request(*service, socket, &request, kind, {text, length}))
         return *result;
     if (std::optional<int> result = dispatch_agent_request(*service, socket, &request, kind))
         return *result;
+    if (std::optional<int> result = dispatch_diagnostic_request(*service, &request, kind))
+        return *result;
     KOV_ERROR("Unknown message type: %s\n", type);
     return 0;
 }
